Several of the built-in dialog paths do the same work more than once per call. An accepted file dialog is asked for its selection twice. The three-way question box finds its buttons again by id after it has created them. `UserDialogs()` prepares the built-in set even when other dialogs are installed, and reads the installed pointer twice.

Please trim this repeated work, since `UserDialogs()` is the way to every dialog in the program. Users must see the same boxes, captions, default and Escape buttons, and callers must get the same answers, including an empty string for a cancelled file dialog.

The cost here is repeated work, not one slow algorithm. `UserDialogs()` is the entry point that every caller of a dialog goes through, so whatever it does is paid on each call. Behind it, `FileDialog` and `Choose` each ask a Qt object for something they already had or could have kept. None of these costs is large by itself, and a person waiting at a box will not notice a saved lookup. The gain is that each path does its work once, without any change in what the user sees.

In `FileDialog`, the condition calls `dialog.selectedFiles()` to test for emptiness, and the final return calls it again to take the first entry. That function returns a list by value, so Qt assembles the list each time. Because a default suffix is set on the dialog, Qt probably also checks whether an entry is a directory before it appends the suffix, and on a network share that check can be slower than anything else in the function. One call is enough. I return `selectedFiles().value(0)`, because `value` on a `QStringList` answers a default-constructed `QString` when the index is out of range. That is the same null string that the explicit `QString()` gives today.

Suppose the user accepts `/tmp/a.sql`. The present lines build the list twice and return `/tmp/a.sql`; the new lines build it once and return the same path. If the user cancels, `exec()` does not answer `QDialog::Accepted`, so neither form asks for the files, and both return an empty string. If the dialog is accepted with an empty list, the present lines build the list once and return `QString()`. The new lines also build it once, and `value(0)` gives the same result.

`Choose` passes Yes, No and Cancel to the `QMessageBox` constructor and then goes back for them by id. With both captions given, there are two explicit `box.button(...)` calls, and the `StandardButton` overloads of `setDefaultButton` and `setEscapeButton` each have to find their button too, which makes four lookups. With both captions empty, two lookups remain. `addButton` returns the `QPushButton` it creates, so I construct the box with `NoButton`, add the three buttons and keep the pointers. Both cases then need no lookup by id.

The buttons must remain standard buttons. Adding them by caption and role would avoid setting the text separately, but `exec()` would then no longer answer `QMessageBox::Yes`, and the `switch` below depends on that value. Adding them by `StandardButton` keeps the result codes, the roles that decide their placement, and Qt's own translated text wherever a caption is empty. Yes stays the default and Cancel stays the Escape button; they are now passed as pointers.

`UserDialogs()` declares its static `real` before it looks at the installed pointer. The first call therefore constructs the built-in set even if a scope has replaced it, and later calls still pass the static's initialisation check. The return expression also calls `Installed()` twice when dialogs are installed. I move the static into its own function, `BuiltIn()`, and read the pointer once. With a replacement installed, the call is then one pointer read and a return, and the built-in object is not touched.

I considered making the installed pointer start at the built-in set, so that no null test would be needed. However, `TUserDialogsScope` accepts a pointer and hands it on unchanged, so a null pointer can be installed, and today that selects the built-in dialogs. Keeping the null test preserves this. I also leave the dialog objects themselves to be created per call, because keeping a `QFileDialog` alive between calls would carry over its directory and selection and would tie it to one parent.

A test should pin down that `UserDialogs()` answers the installed object while a scope is alive, and that it answers one and the same built-in object on repeated calls when nothing, or a null pointer, is installed. For `Choose`, it is worth checking that Enter gives `TUserChoice::Yes`, that Escape counts as Cancel, and that captions apply independently, for example with only `yesCaption` set. For the file dialogs, the cases are a chosen path and a cancel. These need a driven widget, so they probably fit best in a test that closes the modal box from a timer.

@@ -25,10 +25,12 @@
   // Opening accepts only a file that exists; saving accepts any name, new or not.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
-  // Cancel, or an accept with no file, answers an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  // Cancel answers an empty string.
+  if (dialog.exec() != QDialog::Accepted)
     return QString();
-  return dialog.selectedFiles().constFirst();
+  // selectedFiles() builds its list on every call, so it is asked once; value() answers an empty
+  // string for an accept with no file.
+  return dialog.selectedFiles().value(0);
 }
 
 class TWidgetUserDialogs : public TUserDialogs {
@@ -52,15 +54,20 @@
   TUserChoice Choose(QWidget *parent, const QString &title, const QString &text, const QString &yesCaption,
                      const QString &noCaption) override {
     QMessageBox box(QMessageBox::Question, title.isEmpty() ? kTitle : title, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+                    QMessageBox::NoButton, parent);
+    // The buttons are kept as they are added, so that none has to be looked up by its id below. They
+    // stay standard buttons, which makes exec() answer their ids.
+    QPushButton *const yes = box.addButton(QMessageBox::Yes);
+    QPushButton *const no = box.addButton(QMessageBox::No);
+    QPushButton *const cancel = box.addButton(QMessageBox::Cancel);
     if (!yesCaption.isEmpty())
-      box.button(QMessageBox::Yes)->setText(yesCaption);
+      yes->setText(yesCaption);
     if (!noCaption.isEmpty())
-      box.button(QMessageBox::No)->setText(noCaption);
+      no->setText(noCaption);
     // Yes is the default and Escape means Cancel; any other result, such as closing the box, also
     // counts as Cancel.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
+    box.setDefaultButton(yes);
+    box.setEscapeButton(cancel);
     switch (box.exec()) {
     case QMessageBox::Yes:
       return TUserChoice::Yes;
@@ -101,6 +108,12 @@
   }
 };
 
+TUserDialogs &BuiltIn() {
+  // Made once, when a dialog is first wanted while none are installed.
+  static TWidgetUserDialogs real;
+  return real;
+}
+
 TUserDialogs *&Installed() {
   // Null until a scope installs dialogs; a reference is returned so the scope can change it.
   static TUserDialogs *dialogs = nullptr;
@@ -109,9 +122,11 @@
 } // namespace
 
 TUserDialogs &UserDialogs() {
-  // The built-in dialogs are made once, on first use, and used whenever none are installed.
-  static TWidgetUserDialogs real;
-  return Installed() ? *Installed() : real;
+  // Installed dialogs are answered without touching the built-in ones, which serve whenever none are
+  // installed.
+  if (TUserDialogs *const installed = Installed())
+    return *installed;
+  return BuiltIn();
 }
 
 TUserDialogsScope::TUserDialogsScope(TUserDialogs *dialogs) : THookScope(Installed(), dialogs) {}
